Several shortcut bar tests on activating sheets can pass when the behaviour they name is broken. The release test never opens a tab, so a bar that ignores clicks satisfies it. The OnChanging test leaves out activation by visible index and does not show that the bar asked. A refused click with animated sheets is not covered, nor are the final tab positions after sliding back. Removing the active sheet and releasing a pressed tab over the sheet rest on assumptions stated in comments. Please make these tests check what they claim, without loosening any existing check.

The weak spot here is in the tests' own logic. Several of them conclude that something did not happen without showing that it could have happened, or that the starting situation was the intended one. Such a check passes for the right reason and for a wrong one alike. I want each of these tests to fail when the rule in its name is broken, while the bar itself stays as it is.

The clearest case is OnlyAReleaseOnThePressedTabActivatesIt. Its checks end with the pressed index at -1 and two answers from MouseMove about whether the pointer is over a tab. It does not open a tab by a press and a release on that same tab. A bar whose MouseUp only clears the pressed index and activates nothing would satisfy it.

Two things are needed there. The first is more misses: a press on tab 2 released over the sheet at height 100, and a press at 100 released on tab 2. The header describes a tab click as press and release on the same tab, so neither may change the active sheet, and both must leave PressedIndex at -1. The second is one hit, a Click(2) that makes "&Archiv" active.

The order matters. The hit has to come last, because opening the last sheet moves its tab up from the bottom, and the height stored in on2 would then no longer lie on that tab. So I run the misses first, keep the two MouseMove answers where they are, and click at the end. With a deaf bar the present lines pass; with the new ones the last check finds "&Kunden" instead of "&Archiv".

OnChangingKeepsTheActiveSheetForEveryWayOfActivating promises every way but leaves out ActivateTab, which is public and documented as acting like a tab click, OnChanging included. I put it directly after the click in the list of ways. It aims at the last sheet like the others, so the loop needs no special case for it.

The same loop judges a refusal only by its result. When a way leaves "&Kunden" active and changes at 0, that could mean OnChanging said no, or that the way did nothing on its first attempt. A counter called asked, raised inside the handler and set to 0 before each attempt, separates the two. In the refused attempt the new check needs asked above 0 as well as the unchanged sheet.

I compare asked with greater than 0 and not with exactly 1. The header says that OnChanging is asked, not how many times, and a bar that asked twice along one path would still keep its contract. Pinning a count would turn an implementation detail into a rule. The existing check that changes is 1 after the allowed attempt stays, because it is already part of what the test holds the bar to.

The handler was written out twice, once before the loop and once when it is put back after the return to the first sheet. With the counter in it, two copies could easily drift apart, so I give the lambda a name, ask, and assign it in both places. OnChanging is still nullptr while the loop returns to sheet 0, so that step is neither refused nor counted.

Refusal combined with animation deserves a test of its own. With AnimatedSheets on, the new sheet becomes active only when the 125 ms slide ends, so a check right after the click would still see the old sheet even if the refusal were ignored. The new test therefore clicks tab 2 with allow at false and advances the loop by 200 ms before it looks. A bar that slid anyway would by then show "&Archiv".

After that wait the test expects that OnChanging was asked, that nothing is animating, that "&Kunden" is active and that the tab tops equal those read before the click. I do not assert Animating directly after the refused click. The question is probably put before the slide starts, but the outcome after the wait is what a user notices. The same click with allow at true then opens "&Archiv", which proves that the click was a real one.

The slide back to the first sheet checks only that tab 1 has a positive shift after 60 ms and that "&Kunden" is active after 65 ms more. I add that tab 2 moves with tab 1, that "&Archiv" is still active in mid-slide, and that the tabs come to rest in the right places. With tabs of 19 pixels, a gap of 1 and a height of 200, the last tab rests at 181 and the one above it at 161.

That gives an upper bound as well. Tab 1 travels from 20 to 161 and tab 2 from 40 to 181, both 141 pixels, so the shift in mid-slide may not exceed 141. An overshoot to 150 passes today because it is greater than 0, and it fails with the bound. I do not fix the exact shift at 60 ms, since that depends on the smoothing of the steps.

Two smaller places rest on assumptions in comments. The removal part says that it removes the active sheet, but it shows sheet 0 again just before and does not confirm that sheet 2 is still active. If showing sheet 0 activated it, the removal would take an inactive sheet and "&Kunden" would still be the answer. I check "&Archiv" before the removal, then the caption of the returned sheet and the remaining count of 2.

In the test of the looks, a comment says that a release over the sheet does not activate tab 1, yet nothing reads the active sheet afterwards. I check the pressed index 1 before the release, and then -1 and "&Kunden" at the end of each case. All of this uses calls that the bar already declares, so only the test changes, and the existing expectations keep their values. What still has to be done is to run the whole suite once against the bar.

@@ -174,10 +174,15 @@
     EXPECT_EQ(Active(), "&Archiv");
     // Removing the active sheet activates one near its place.
     bar.Sheets(0)->SetVisible(true);
+    // Showing another sheet leaves the active one alone. Were sheet 0 active here, the removal
+    // below would take an inactive sheet and prove nothing.
+    EXPECT_EQ(Active(), "&Archiv");
     // Ownership comes back to the caller and the sheet forgets its bar. Sheet 1 is still hidden,
     // so sheet 0 is the one left to activate.
     std::unique_ptr<TShortcutSheet> gone = bar.RemoveSheet(bar.Sheets(2));
+    EXPECT_EQ(gone->GetCaption(), "&Archiv");
     EXPECT_EQ(gone->GetBar(), nullptr);
+    EXPECT_EQ(bar.SheetCount(), 2);
     EXPECT_EQ(Active(), "&Kunden");
 }
 
@@ -188,12 +193,19 @@
     Classic();
     bool allow = false;
     int changes = 0;
-    bar.OnChanging = [&](TShortcutBar&, bool& a) { a = allow; };
+    // Counts the questions, so that a way that does nothing at all is not taken for a refused one.
+    int asked = 0;
+    const auto ask = [&](TShortcutBar&, bool& a) {
+        ++asked;
+        a = allow;
+    };
+    bar.OnChanging = ask;
     bar.OnChange = [&](TShortcutBar&) { ++changes; };
     // Each way aims at the last sheet, so one loop can check them all. The letter finds its tab by
     // the ampersand in the caption, and its case does not matter.
     const std::vector<std::function<void()>> ways = {
         [&] { Click(2); },
+        [&] { bar.ActivateTab(2); },
         [&] { bar.DialogChar(U'a'); },
         [&] {
             bar.DragOver(10, bar.TabRect(2).Top + 3);
@@ -205,16 +217,20 @@
         // Every way runs twice, refused and then allowed, which also shows that a refusal leaves
         // nothing behind that blocks the next attempt.
         allow = false;
+        asked = 0;
         ways[i]();
+        EXPECT_GT(asked, 0) << i;
         EXPECT_EQ(Active(), "&Kunden") << i;
         EXPECT_EQ(changes, 0) << i;
         allow = true;
+        asked = 0;
         ways[i]();
+        EXPECT_GT(asked, 0) << i;
         EXPECT_EQ(Active(), "&Archiv") << i;
         EXPECT_EQ(changes, 1) << i;
         bar.OnChanging = nullptr;
         bar.SetActiveSheet(bar.Sheets(0));
-        bar.OnChanging = [&](TShortcutBar&, bool& a) { a = allow; };
+        bar.OnChanging = ask;
         // Cleared after the way back to the first sheet, because that activation counts as a
         // change too.
         changes = 0;
@@ -232,9 +248,27 @@
     bar.MouseUp(10, on0, true);
     EXPECT_EQ(Active(), "&Kunden");
     EXPECT_EQ(bar.PressedIndex(), -1);
+    // Nor does a press on the tab that is released over the sheet, or a press over the sheet that
+    // is released on the tab.
+    const struct {
+        int press, release;
+    } misses[] = {{on2, 100}, {100, on2}};
+    for (const auto& miss : misses) {
+        bar.MouseMove(10, miss.press);
+        bar.MouseDown(10, miss.press, true);
+        bar.MouseMove(10, miss.release);
+        bar.MouseUp(10, miss.release, true);
+        EXPECT_EQ(Active(), "&Kunden") << miss.press << " to " << miss.release;
+        EXPECT_EQ(bar.PressedIndex(), -1) << miss.press << " to " << miss.release;
+    }
     // The result tells whether the pointer is over a tab: 100 lies in the sheet.
     EXPECT_TRUE(bar.MouseMove(10, on2));
     EXPECT_FALSE(bar.MouseMove(10, 100));
+    // Pressed and released on itself the tab does open; a bar that ignores every click would pass
+    // the checks above. This comes last because it moves the tab away from on2.
+    Click(2);
+    EXPECT_EQ(Active(), "&Archiv");
+    EXPECT_EQ(bar.PressedIndex(), -1);
 }
 
 TEST_F(ShortcutBarRules, SomethingDraggedOverATabOpensTheTabUnderItAfter200Milliseconds) {
@@ -293,8 +327,44 @@
     Click(0);
     loop.Advance(60ms);
     EXPECT_GT(bar.AnimationShift(1), 0);
+    // Tab 1 travels from 20 to 161 and tab 2 from 40 to 181, so neither shifts by more than 141.
+    EXPECT_LE(bar.AnimationShift(1), 141);
+    EXPECT_EQ(bar.AnimationShift(2), bar.AnimationShift(1));
+    EXPECT_EQ(Active(), "&Archiv");
     loop.Advance(65ms);
-    EXPECT_EQ(Active(), "&Kunden");
+    EXPECT_FALSE(bar.Animating());
+    EXPECT_EQ(Active(), "&Kunden");
+    // The last tab rests at 200 - 19 = 181 and the one before it a step of 20 higher.
+    EXPECT_EQ(TabTops(), (std::vector<int>{0, 161, 181}));
+}
+
+TEST_F(ShortcutBarRules, ARefusedClickLeavesSheetAndTabsInPlaceWithAnimatedSheetsToo) {
+    bar.SetEventLoop(&loop);
+    Classic();
+    TShortcutOptions options = bar.GetOptions();
+    options.AnimatedSheets = true;
+    bar.SetOptions(options);
+    bool allow = false;
+    int asked = 0;
+    bar.OnChanging = [&](TShortcutBar&, bool& a) {
+        ++asked;
+        a = allow;
+    };
+    const std::vector<int> before = TabTops();
+    Click(2);
+    // An animated change activates its sheet only after 125 milliseconds, so a refusal that was
+    // ignored would not show before then.
+    loop.Advance(200ms);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(bar.Animating());
+    EXPECT_EQ(Active(), "&Kunden");
+    EXPECT_EQ(TabTops(), before);
+    // The same click, allowed, opens the tab.
+    allow = true;
+    Click(2);
+    loop.Advance(200ms);
+    EXPECT_FALSE(bar.Animating());
+    EXPECT_EQ(Active(), "&Archiv");
 }
 
 TEST_F(ShortcutBarRules, TheLookOfATabFollowsOptionsHotAndPressed) {
@@ -329,7 +399,12 @@
         EXPECT_EQ(bar.TabLook(0), c.flat ? TShortcutTabLook::Flat : TShortcutTabLook::Standard);
         // Released over the sheet, so the press does not activate tab 1 and the next case starts
         // from the same sheet.
-        if (c.press) bar.MouseUp(10, 100, true);
+        if (c.press) {
+            EXPECT_EQ(bar.PressedIndex(), 1);
+            bar.MouseUp(10, 100, true);
+        }
+        EXPECT_EQ(bar.PressedIndex(), -1);
+        EXPECT_EQ(Active(), "&Kunden");
         bar.MouseLeave();
     }
 }
